The title picture and the window icon both show a price line that climbs and then turns down, as the picture of a sell candidate. Today the whole line is one plain stroke, so nothing points to the turn, which is the moment the picture is about. Please make the turn stand out in both: shade the area below the falling part of the line, and put a light marker on its peak. The 16 pixel icon is too small for a marker, so it should get the shading only. Picture and icon sizes must stay the same.

The title picture and the icon each draw their price line with a single `drawPolyline` call on the result of `FallingLine`. In the title that call uses a pen of width 2.0 in a translucent pink, and in the icon it uses a dark red pen whose width is a tenth of the icon size, but at least 1.5. In both cases one pen covers the climb, the peak and the fall alike. The shape is there, but nothing says that the downturn matters more than the climb.

Two additions express it. A shaded area below the line from the peak to its last point gives weight to the fall, and a light dot on the peak marks the point where the price turns. I leave the line itself alone. Drawing the fall in a second colour would be the other obvious choice, but on the icon the line is a thick dark stroke on a rose square, and two colours meeting in a stroke only a few pixels wide are hard to tell apart.

Both additions have to follow the line's points. I could write the coordinates of the peak a second time next to each drawing call, but then a later change to the shape would leave the dot hanging beside the line. `PeakIndex` therefore searches the polygon for the smallest y, since y runs downwards in the painter's coordinates. For this shape it finds the point at (0.66, 0.18) of the box. `std::min_element` returns the first of equal values, so a flat top would be marked at its left end. It needs a polygon that is not empty, which `FallingLine` always supplies, and I state that requirement in the comment.

The shaded area comes from the same index. `AreaUnderFall` takes the points from the peak onwards and closes the shape with two corners at the bottom of the box, one below the last point and one below the peak. The result is a simple polygon that does not cross itself, so the fill rule makes no difference. The bottom is passed in as the box height, so the shading stays inside the box that the line already occupies.

The two pictures differ in box size, pen, shade colour and marker radius, but the order of drawing is the same: shade first, then the line, then the marker. I put that order into one function, `DrawFallingLine`, and pass the differences in. The line must cover the upper edge of the shade, and the marker must cover the line; otherwise the dark icon stroke would run across the dot. The function wraps its work in `save` and `restore`, because it sets a brush and switches the pen off, and neither should leak into what the caller draws afterwards.

In the title, the box is 48 x 24 and is shifted by (96, 5). The peak falls at (31.68, 4.32) in the box, so at about (127.7, 9.3) in the picture. At that spot today there is only the translucent line over the red band. With a radius of 3.0 the marker reaches from roughly y 6.3 to y 12.3, which is well inside the 35 pixel height. The shade runs from x 127.7 to x 144 and ends at y 29. The existing comment says that `save` and `restore` protect the text from both the shift and the translucent pen. The pen is now restored inside the shared function, so that comment should mention only the shift.

On the 48 pixel icon, the box starts at 6.72 and is 34.56 wide and high. The peak is at about (29.5, 12.9), where the present code leaves plain dark red, QColor(128, 0, 32), from a stroke 4.8 pixels wide. The new marker has a radius of 48 * 0.11, which is 5.28, so it stands out clearly past the stroke on both sides. A pixel such as (35, 36), below the fall, is plain rose, (255, 128, 128), today. With the shade at alpha 80 on top it becomes about (215, 88, 98). The pixel (20, 36), left of the peak, stays rose.

The 32 pixel icon gets a marker with a radius of 3.52 on a stroke of 3.2, which still reads as a dot. At 16 pixels the same ratio gives 1.76, a dot about three and a half pixels wide in a box of 11.52. It would hide much of the short climb just before the peak and turn the line into a blob. The smallest icon therefore gets the shade only. The limit is a named constant beside the loop over sizes, and the radius is 0.0 below it, which `DrawFallingLine` takes to mean that no marker is drawn.

I considered scaling the marker with the pen width instead of the icon size. At 16 pixels the pen is 1.6 wide, so a ratio would still give a dot that is too small to recognise and too large for the line. Leaving it out is the more honest choice there.

Nothing changes for the main window, which passes the icon to `setWindowIcon` and the picture to `Image1`. Both functions keep their signatures, the loop still runs over 16, 32 and 48, and the title constants for width and height keep their values. Only the painted pixels differ.

A test should compare pixels with some tolerance, because antialiasing affects the edges. On the 48 pixel icon it can check that the pixel at the peak is light, that (35, 36) is darker than rose, and that (20, 36) is still rose. On the 16 pixel icon it should check that the peak has no light marker. For the title, the pixel at (127, 9) should have the marker colour, and the picture should still measure 150 x 35.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's title picture and its icon in code with QPainter. Both draw FallingLine,
  * whose points are fractions scaled to the box they are given. That one shape serves the 48 x 24
- * line in the title band and the line on each icon size.
+ * line in the title band and the line on each icon size. The shading under the fall and the
+ * marker on the peak are worked out from the same points, so they follow the shape.
  */
 #include "window/window_art.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kTitleWidth = 150;
 constexpr int kTitleHeight = 35;
+// Radius in pixels of the marker on the peak of the title's price line.
+constexpr double kTitleMarkerRadius = 3.0;
 
 // A price line that climbs and then turns down, in a box of `size` pixels:
 // the picture of a sell candidate. Points are fractions of the box.
@@ -34,6 +37,45 @@
   return line;
 }
 
+// The index of the highest point of `line`: the one with the smallest y, as y is measured down.
+// For FallingLine that is the point at (0.66, 0.18) of the box. REQUIRES: `line` is not empty.
+int PeakIndex(const QPolygonF& line) {
+  const auto peak =
+      std::min_element(line.begin(), line.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  return static_cast<int>(peak - line.begin());
+}
+
+// The area below the falling part of `line`, from its peak to its last point, down to y `bottom`.
+QPolygonF AreaUnderFall(const QPolygonF& line, double bottom) {
+  const int peak = PeakIndex(line);
+  QPolygonF area(line.mid(peak));
+  // Two corners on the bottom edge close the shape: below the last point, then below the peak.
+  area << QPointF(line.last().x(), bottom) << QPointF(line.at(peak).x(), bottom);
+  return area;
+}
+
+// Draws FallingLine in a box of `size` pixels at the painter's origin, with the area under the
+// fall filled with `shade` and a light marker on the peak, the point to sell at. A
+// `marker_radius` of 0 draws no marker. The painter's own pen and brush are left as they were.
+void DrawFallingLine(QPainter& painter, QSizeF size, const QPen& pen, const QColor& shade,
+                     double marker_radius) {
+  const QPolygonF line = FallingLine(size);
+  painter.save();
+  // The shade goes first, so that the line covers its upper edge.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  painter.drawPolygon(AreaUnderFall(line, size.height()));
+  painter.setPen(pen);
+  painter.drawPolyline(line);
+  if (marker_radius > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 236, 200));
+    painter.drawEllipse(line.at(PeakIndex(line)), marker_radius, marker_radius);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QPixmap PaintTitlePicture() {
@@ -48,11 +90,11 @@
 
   // The price line on the right, behind the name.
   painter.save();
-  // Places the line's box at x 96-144 and y 5-29 inside the 150 x 35 band. save/restore keeps this
-  // shift and the translucent pen away from the text drawn next.
+  // Places the line's box at x 96-144 and y 5-29 inside the 150 x 35 band, which puts the marker
+  // at about (127.7, 9.3). save/restore keeps this shift away from the text drawn next.
   painter.translate(96, 5);
-  painter.setPen(QPen(QColor(255, 208, 208, 170), 2.0));
-  painter.drawPolyline(FallingLine(QSizeF(48, 24)));
+  DrawFallingLine(painter, QSizeF(48, 24), QPen(QColor(255, 208, 208, 170), 2.0),
+                  QColor(255, 208, 208, 70), kTitleMarkerRadius);
   painter.restore();
 
   QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -77,6 +119,8 @@
 }
 
 QIcon PaintWindowIcon() {
+  // Below this size a marker would hide the short climb before the peak, so it is left out.
+  constexpr int kSmallestMarkedIcon = 32;
   QIcon icon;
   for (const int size : {16, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -94,9 +138,12 @@
     painter.setPen(QPen(QColor(128, 0, 32), s / 16));
     painter.drawPath(square);
     painter.translate(s * 0.14, s * 0.14);
-    painter.setPen(QPen(QColor(128, 0, 32), std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.drawPolyline(FallingLine(QSizeF(s * 0.72, s * 0.72)));
+    const QPen pen(QColor(128, 0, 32), std::max(1.5, s / 10), Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    // The marker is a little over twice as wide as the line, so it shows on both sides of it.
+    const double marker_radius = size >= kSmallestMarkedIcon ? s * 0.11 : 0.0;
+    DrawFallingLine(painter, QSizeF(s * 0.72, s * 0.72), pen, QColor(128, 0, 32, 80),
+                    marker_radius);
     painter.end();
     icon.addPixmap(pixmap);
   }
